The effect benchmark can only time the plug-ins in the directory fixed when it was compiled, so comparing them with another build's plug-ins means building the benchmark again. Let users name another directory with `--plugin_dir=DIR`, and keep the built-in directory as the default. If the option comes without a directory, refuse to run. The benchmark report should also name the directory timed, so that saved results can be told apart.

The loop in `main` builds each plug-in's path from `KESTIL_BIN_DIR`, a slash, `e->name` and `.prm`, and passes it to `dlopen`. `KESTIL_BIN_DIR` is a macro, so the directory is settled at compile time. For the effect named `bodrin`, the program always opens `bodrin.prm` in that one directory, whatever the command line says. That is awkward for a benchmark that loads its subjects at run time, because the natural comparison is one unchanged timing program run against two sets of plug-ins.

I want the directory to be a run-time value that starts as `KESTIL_BIN_DIR`. With `--plugin_dir=/tmp/old` the path for `bodrin` becomes `/tmp/old/bodrin.prm`, and without the option it is the same string as today. A relative directory works too: the path always contains a slash, so `dlopen` resolves it against the working directory and does not search the library path. An environment variable would also do the job, but it is easy to leave set by accident. A command-line option stays visible next to the benchmark library's own flags.

The option has to be read before the loop, because the plug-ins are opened there. I also take it out of `argv` and lower `argc`, so that the benchmark library, which probably parses the same arguments later, gets only what is meant for it. The other arguments keep their order, and the array still ends in a null pointer. If the option is given twice, the last directory counts. An argument that merely resembles the option, such as `--plugin_dirs=x`, is passed on untouched.

The case that worries me most is an option without a value. `--plugin_dir=` would turn the path into `/bodrin.prm`, while a bare `--plugin_dir`, perhaps followed by the directory as a separate word, could slip through and leave someone timing the default plug-ins while believing otherwise. Both forms are therefore refused with a message on stderr and exit status 1, before any plug-in is opened. Two runs over different directories also produce the same benchmark names, so I put the directory in the report's context with `benchmark::AddCustomContext`. I do this for default runs as well, since the baseline needs its label as much as the other run does. The extra context entry is the one thing that changes for someone who never uses the option.

One limit remains: the effect names and the parameter blocks still come from the tables in `engine/effects.h` that this program is built with. The other directory must therefore hold plug-ins that share those names and byte layouts, which suits comparing builds of the same family. A check should pin down that a run without the option opens the same paths as before, that a given directory appears both in the opened paths and in the context, that other flags still take effect beside it, and that both forms without a value exit with 1.

@@ -1,6 +1,7 @@
 // Every effect through its plug-in's xFilter, as the host calls it, at three frame sizes and
 // several settings each: the defaults, a small lens and a lens larger than the frame (emboss:
-// each shading method). Every plug-in of the family must load.
+// each shading method). Every plug-in of the family must load. They come from the build's own
+// directory, or from DIR with --plugin_dir=DIR (to time another build of the same family).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -84,14 +85,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(call.dest().size()));
 }
 
+// Takes --plugin_dir=DIR out of the arguments, so that the benchmark library gets only its own,
+// and puts DIR in `dir` (the last one given counts; without the option `dir` stays as it is).
+// False when the option comes without a directory.
+bool TakePluginDir(int &argc, char **argv, std::string &dir)
+{
+    const std::string option = "--plugin_dir";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() <= option.size() + 1)
+            return false;
+        dir = arg.substr(option.size() + 1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::string pluginDir = KESTIL_BIN_DIR;
+    if (!TakePluginDir(argc, argv, pluginDir)) {
+        std::fprintf(stderr, "kestil_bench: --plugin_dir=DIR needs a directory\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("plugin_dir", pluginDir);  // tells saved results apart
     // Every plug-in of the family must be there and load.
     bool failed = false;
     for (const EffectTable *e : kAllEffects) {
-        const std::string path = std::string(KESTIL_BIN_DIR) + "/" + e->name + ".prm";
+        const std::string path = pluginDir + "/" + e->name + ".prm";
         void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             std::fprintf(stderr, "kestil_bench: %s: cannot load: %s\n", path.c_str(), dlerror());
